The people panel tests look closely at the columns of the colour being stepped, but hardly at those of the other colours. If painting one colour's level ran over into another colour's columns, or giving a colour back to people wiped part of a neighbour's word, these tests could still pass. Wherever the tests check the painted columns, they should check all six colours against the current choice. There should also be a case where three neighbouring colours are given to the computer and the middle one goes back to people, leaving the other two as they were.

In the stepping test, the loop confirms that the levels of colours 0, 1, 3, 4 and 5 stay at ComputerLevel::Off, and then reads pixels through columnshades(2). The state of the other colours is therefore pinned at each step, but what the screen shows in their columns is not. The column checks in the other two tests are narrow in a similar way: one reads colour 0 alone, and the other asks only whether the first count is above zero. A fault in the drawing of one colour that damages another colour's columns has room to pass.

The weakness comes from what columnshades returns. Its first number counts pixels in the shades of the colour it is asked about, and its second counts pixels equal to MENUBACK. A pixel painted in some other colour's shade falls into neither count. Looking at the first number alone therefore says nothing about foreign paint. The sum of the two does, because the insides of a colour's two columns hold 2 * 10 * 93 = 1860 pixels, and each of them should be either the colour's own shade or dark.

Take the test of the choice given at the start, where colour 1 is Hard and colour 4 is Easy. Suppose that painting colour 4 also filled one whole column of colour 3, which is 930 pixels. For colour 3 the first count stays 0, so the present comparison is false against false and passes. With the sum checked as well, colour 3 gives 0 shades and 930 dark pixels, and 930 is not 1860, so the test fails and the trace says colour 3. With correct drawing, colour 3 gives 0 and 1860 and passes.

I put this into one fixture helper, expectcolumns, which takes a ComputerChoice and goes through the six colours. For each it requires the two counts to sum to 1860, and the first count to be above zero exactly when the level is not Off. For a colour left to people this means 0 shades and 1860 dark pixels, which is the same pair that the last check of the second test demands for colour 0. Passing the choice in, rather than always reading st.computer, matters for the third test, because that one draws from a local choice and never sets the menu state.

Comparing whole pages would be stricter in principle, but it does not suit the intermediate states. The painted shades probably draw on the random source, and the highlight moves between visits, so a page comparison would need exceptions for both. Counting inside the outlines avoids that, and the fixture already works this way. I leave the stepping test's own checks on colour 2 where they are, since they also bound how much ink the word has, which the helper does not attempt.

Replacing the two checks on colour 0 loses nothing. After the second visit, level 0 is expected to be Normal, so the helper still requires some of its shades and now also checks colour 5, which has just gone back to people. At the end st.computer.any() is expected to be false, so the helper requires 0 and 1860 for colour 0 as before, and for the other five colours too.

The remaining gap is erasing. The existing tests never return a colour to people while the colours on both sides of it are painted, so a clearing that reaches too far would find only dark pixels there. The new case makes colour 1 Hard, colour 2 Easy and colour 3 Normal, then steps left onto colour 2's second column and presses Space three times, through Normal and Hard to Off. Colour 2 is a good middle: it stands directly beside colour 1, while the gap between the panel's two groups separates it from colour 3.

In that case the helper alone would miss one fault. If clearing colour 2 darkened a few painted pixels of colour 3, the sum would still be 1860 and the shades would still be above zero. I therefore keep the count pairs of colours 1 and 3 from before the step and require the same pairs afterwards. Positions carry over between calls of choixpeople, which the stepping test already relies on, so the moves in the new case are relative to where the last visit ended.

@@ -42,6 +42,16 @@
         }
         return {shades, dark};
     }
+    // Every colour's two columns as `choice` has them: filled with its own shades and the word's
+    // ink, or all dark for people. A pixel in another colour's shade is in neither count.
+    void expectcolumns(const ComputerChoice& choice) const {
+        for (int colour = 0; colour < 6; colour++) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            const auto [shades, dark] = columnshades(colour);
+            EXPECT_EQ(shades + dark, 2 * 10 * 93);
+            EXPECT_EQ(shades > 0, choice.level[colour] != ComputerLevel::Off);
+        }
+    }
 };
 
 TEST_F(PeopleTest, SpaceStepsAColourThroughTheLevelsAndBackToTheSameScreen) {
@@ -64,6 +74,7 @@
         rights = 0;
         EXPECT_EQ(st.computer.level[2], s.level);
         for (int colour : {0, 1, 3, 4, 5}) EXPECT_EQ(st.computer.level[colour], ComputerLevel::Off);
+        expectcolumns(st.computer);
         const auto [shades, dark] = columnshades(2);
         if (s.level == ComputerLevel::Off) {
             EXPECT_EQ(shades, 0);
@@ -104,14 +115,14 @@
     ASSERT_EQ(choixpeople(m), LEAVETAB);
     EXPECT_EQ(st.computer.level[5], ComputerLevel::Off);
     EXPECT_EQ(st.computer.level[0], ComputerLevel::Normal);
-    EXPECT_GT(columnshades(0).first, 0);
+    expectcolumns(st.computer);
 
     fake.left();
     fake.left();  // position 0
     fake.type({' ', KEYTAB});
     ASSERT_EQ(choixpeople(m), LEAVETAB);
     EXPECT_FALSE(st.computer.any());
-    EXPECT_EQ(columnshades(0), std::make_pair(0, 2 * 10 * 93));
+    expectcolumns(st.computer);
 }
 
 TEST_F(PeopleTest, TheChoiceGivenAtTheStartIsShownInTheColumns) {
@@ -119,8 +130,28 @@
     choice.level[1] = ComputerLevel::Hard;
     choice.level[4] = ComputerLevel::Easy;
     m.draw().peoplelevels(choice);
-    for (int colour = 0; colour < 6; colour++)
-        EXPECT_EQ(columnshades(colour).first > 0, colour == 1 || colour == 4) << colour;
+    expectcolumns(choice);
+}
+
+TEST_F(PeopleTest, AColourGivenBackLeavesItsPaintedNeighboursAlone) {
+    run(4, {' ', ' ', ' '});  // colour 1's second column
+    run(1, {' '});            // colour 2's first, right beside it
+    run(2, {' ', ' '});       // colour 3's first, across the gap between the two groups
+    EXPECT_EQ(st.computer.level[1], ComputerLevel::Hard);
+    EXPECT_EQ(st.computer.level[2], ComputerLevel::Easy);
+    EXPECT_EQ(st.computer.level[3], ComputerLevel::Normal);
+    expectcolumns(st.computer);
+    const std::pair<int, int> hard = columnshades(1), normal = columnshades(3);
+
+    fake.left();  // colour 2's second column
+    run(0, {' ', ' ', ' '});
+    EXPECT_EQ(st.computer.level[1], ComputerLevel::Hard);
+    EXPECT_EQ(st.computer.level[2], ComputerLevel::Off);
+    EXPECT_EQ(st.computer.level[3], ComputerLevel::Normal);
+    expectcolumns(st.computer);
+    // The neighbours' words too: not a pixel of them wiped.
+    EXPECT_EQ(columnshades(1), hard);
+    EXPECT_EQ(columnshades(3), normal);
 }
 
 }  // namespace
